In the sprite code, setSpriteFrame and setGLProgram each spell out the same steps for swapping one retained object for another. The order of those steps matters, yet only one of the two places explains why. Keep that logic and its explanation in a single place, so that the two setters cannot drift apart. Reference counts, content size handling and the treatment of null must stay as they are.

setSpriteFrame and setGLProgram perform the same ownership exchange on different members. Each returns early if the pointer is already the one held, retains the new object if it is not null, releases the old one if there is one, and then stores the pointer. The only difference is that setSpriteFrame goes on to reset the content size. The reason for retaining before releasing, namely that the old object may hold the last reference to the new one, is written only above setSpriteFrame. Someone who tidies setGLProgram has no hint that the order is deliberate.

I want one file-local function template, replaceRetained, that takes the held pointer by reference and the next pointer by value. It has to be a template because a Ref*& parameter does not bind to a SpriteFrame* or GLProgram* member. A smart pointer member would remove the manual counting altogether, but it would change the class declaration in the header, which is too much for a duplication of this size. An anonymous namespace just above setSpriteFrame keeps the helper out of the class interface and ahead of both places that use it.

The early return is the part that needs care. setSpriteFrame must not touch the content size when the same frame is set again, because a caller may have set its own size. The helper therefore returns false when the pointers are equal and true after an exchange, and setSpriteFrame leaves on false before it reaches setContentSize. setGLProgram has nothing to do afterwards, so it ignores the result. The sequence inside the helper stays retain, release, store, so any object destroyed by the release goes at the same moment as today.

Take a sprite holding frame A with a reference count of 2, and give it frame B with a count of 1. Under the present lines B rises to 2, A drops to 1, _frame becomes B and the content size becomes B's original size; the helper gives the same values. Passing B again leaves its count at 2 and keeps a content size of, say, 200 by 50 that was set in between, because the function returns before the size is assigned. For a program with a count of 2, setGLProgram(nullptr) lowers the count to 1 and leaves _program null, both now and afterwards.

Callers such as the sprite pool, which hands frames to setSpriteFrame, and the image view, which calls setGLProgram, notice nothing, since both signatures stay. A test should pin down the counts of the old and new objects after an exchange, the unchanged count and content size after setting the same frame twice, and the zero content size after a null frame. The comment on retain order moves to the helper, where it covers both setters, while the remark about the content size stays with setSpriteFrame.

@@ -97,14 +97,24 @@
     return true;
 }
 
-// The new frame is retained before the old one is released, in case the old one held the last
-// reference to it. The content size becomes the untrimmed size, replacing one set by the caller;
-// setting the same frame again returns early and keeps that size.
+namespace {
+// Puts `next` in place of the retained object in `held`; either may be null. The new object is
+// retained before the old one is released, in case the old one held the last reference to it.
+// False when `next` is already held, and then nothing changes.
+template <typename T>
+bool replaceRetained(T*& held, T* next) {
+    if (next == held) return false;
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+    return true;
+}
+}  // namespace
+
+// The content size becomes the untrimmed size, replacing one set by the caller; setting the same
+// frame again returns early and keeps that size.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (frame == _frame) return;
-    if (frame) frame->retain();
-    if (_frame) _frame->release();
-    _frame = frame;
+    if (!replaceRetained(_frame, frame)) return;
     setContentSize(frame ? frame->getOriginalSize() : Size::ZERO);
 }
 
@@ -168,10 +178,7 @@
 
 // The program is retained while set. Null goes into the draw state as it is.
 void Sprite::setGLProgram(GLProgram* program) {
-    if (program == _program) return;
-    if (program) program->retain();
-    if (_program) _program->release();
-    _program = program;
+    replaceRetained(_program, program);
 }
 
 Rect Sprite::getQuadRect() const {
